At an `ads_entsel` prompt the user can only answer with a point, so the entity just drawn has to be found again by coordinates, which is awkward in scripts. Let the user type `Last`, or an abbreviation down to `L`, to take the most recently added visible entity of the current space. The pick point handed back should hit that entity if its definition point, or the point one radius to the right of it, does; otherwise it is the origin. Finding no entity fails like a missed pick. Application keywords and arbitrary-text input keep priority, and nested picks still take points only.

Today `readPick` knows one kind of answer. Its lambda passes the typed text to `host::parsePointText`, and when that yields nothing it prints "Invalid point." and returns false, so `readInput` normally asks again. `ads_entsel` then calls `host::pickNearest` at the point. The only way to name an entity is therefore to know where it is drawn and to hit it within the pick aperture.

That is a poor fit for the commonest case, where someone draws something and then runs an application command on it. A script has to repeat coordinates, and those stop working when the view or the entity changes. The interactive selection reader for "Select objects: " already offers Last, so the single-entity prompt is the odd one out. The layer configuration dialog, for example, asks for a viewport entity through `ads_entsel`, and a viewport is often the thing just made.

The word has to be recognised inside the lambda, because that is where a typed value is accepted or refused. I give `readPick` an optional `bool* last`. `ads_entsel` passes it, while the nested functions keep calling with two arguments and so get exactly the old behaviour. A nested pick needs a place inside a block reference, and Last gives no such place, so I do not want to invent a meaning for it there.

Priority over the word matters. `readInput` compares the input with the keywords of the last `ads_initget` before it calls the lambda, so an application that offers a keyword such as "Layer" still gets RTKWORD for "L". The `RSG_OTHER` flag is different: there the lambda runs first, and only a refused text goes back to the application as arbitrary input. If the lambda accepted "L" in that case, the application would lose an answer it receives today. The lambda already gets the flags as its second, unnamed parameter, so I name it and leave the word alone when `RSG_OTHER` is set.

For the matching itself I use `matchKeyword` from the input reading header. With the spelling "Last" its rule accepts any prefix from "L" upwards, in either letter case. That is the same abbreviation rule applications get for their own keywords, so I need no second comparison.

The obvious source for the entity is `Host::lastEntity()`, but it answers a different question. It returns the main entity most recently added to the drawing, which may sit in the other space or on a frozen layer. A pick must not return something the user cannot see. I therefore take `host::pickableEntities` for the space of the current `PickView` and walk it backwards, skipping entities whose group 60 marks them invisible and those whose layer the view hides. The list is in drawing order, so the first one that passes is the newest visible one. If none passes, `kNoRecord` falls into the existing branch, which sets ERRNO to 7 and returns RTERROR, just like a miss.

The pick point needs a decision, because callers receive one and may hand it on to a command or to a nested pick with a given point. Always returning the origin would be simple but useless to them. Returning group 10 unchecked would often be wrong: a circle's centre is not on the circle, and some entities store that point in object coordinates. So I try candidates and ask `pickNearest` whether each one hits, with a filter that admits only the record in question.

Two candidates cover the common shapes. The first is the entity's own point from groups 10 and 20, and the second is that point moved right by group 40, which is the radius of a circle or arc. In other entity types group 40 means something else, but this does no harm, because a candidate is used only if the pick there really finds the entity. When both fail, the point is the origin. An arc that does not reach its rightmost angle will typically end there, and so may some block references. I accept that instead of building shape geometry into this function.

Take a line from 1,1 to 5,1 as the newest visible entity, with no keywords set and the user typing "L". Under the present lines the host prints "Invalid point." and waits for another input; if "^C" follows, the call returns RTCAN and the application has nothing. With the new behaviour the call returns RTNORM, `entity` names the line and `pickPoint` is (1, 1, 0), since the start point lies on the line.

Now take a circle with its centre at 5,5 and radius 2, in a view whose aperture is well below 2 units. The centre is 2 units from the drawn curve, so the first candidate fails. The second, 7,5, lies on the curve, and the application gets (7, 5, 0). A pick repeated at that point reaches the circle unless something nearer, or equally near and drawn on top, is there.

The cost is small: one pass over the entities of the space, plus at most two filtered picks, and all of it only when the word is typed. For a typed point, `ads_entsel` still makes the same `pickNearest` call with the same view, which is now held in a local variable because the Last path needs it as well. The opening comment of the source speaks of picking by point only, so it has to mention the new answer too.

Tests should pin down "L" and "last" returning the newest entity with a point on it, and the circle case with its shifted point. They should also check that an entity on a frozen layer is passed over in favour of an older visible one, and that a space with nothing visible gives RTERROR with ERRNO 7. Two more guard compatibility: with an application keyword beginning with L, or with `RSG_OTHER`, typing "L" must still return RTKWORD. Finally, "L" at an `ads_nentsel` prompt must still print "Invalid point." and ask again.

@@ -1,6 +1,9 @@
-// Picking entities by point: ads_entsel, and the nested picks ads_nentsel
-// and ads_nentselp that reach into block references.
+// Picking entities by point: ads_entsel, which also takes "Last" for the
+// entity added last, and the nested picks ads_nentsel and ads_nentselp that
+// reach into block references.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ads/ads_context.h"
 #include "ads/input_reading.h"
@@ -19,10 +22,21 @@
 constexpr int kErrnoNothingPicked = 7;
 constexpr int kErrnoNullInput = 52;
 
-// Reads the pick point at `prompt`; RTNORM with the point, or the status.
-int readPick(const char* prompt, std::array<double, 3>& point) {
+// What the user types instead of a point for the entity added last.
+const std::vector<std::string> kLastOption{"Last"};
+
+// Reads the pick at `prompt`; RTNORM with the point, or the status. With
+// `last` the user may type "Last" as well: *last is then set and the point
+// left as it was. Nested picks pass no `last`: they need a place inside a
+// reference, which the word does not give.
+int readPick(const char* prompt, std::array<double, 3>& point, bool* last = nullptr) {
     Host& h = *theHost();
-    Reading r = readInput(prompt ? prompt : "\nSelect object: ", false, [&](const std::string& text, int) {
+    Reading r = readInput(prompt ? prompt : "\nSelect object: ", false, [&](const std::string& text, int flags) {
+        // An application that asked for any text (RSG_OTHER) gets the word itself.
+        if (last && !(flags & RSG_OTHER) && matchKeyword(text, kLastOption)) {
+            *last = true;
+            return true;
+        }
         auto p = host::parsePointText(text);
         if (!p) {
             h.print("Invalid point.\n");
@@ -43,6 +57,17 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
+}
+
+// The entity added last among those the user can see in the view's space:
+// not invisible (group 60) and on a layer that is shown; or none.
+RecordId lastVisible(const host::Database& db, const host::PickView& view) {
+    const std::vector<RecordId> ids = host::pickableEntities(db, view.paperSpace);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const host::Record& record = db.at(*it);
+        if (record.integer(60) == 0 && view.layerVisible(record.text(8, "0"))) return *it;
+    }
+    return host::kNoRecord;
 }
 
 // A nested pick at the point; RTERROR (ERRNO 7) when nothing is there.
@@ -71,6 +96,20 @@
     return head;
 }
 
+// A pick point for an entity chosen without one: its own point (groups 10,
+// 20, 30) or, for circles and arcs, the point a radius (group 40) to the
+// right of it, whichever first hits the entity; the origin when neither does.
+std::array<double, 3> pointOn(const host::Database& db, const host::PickView& view, RecordId id) {
+    const host::Record& record = db.at(id);
+    auto isEntity = [&](const host::Record& r) { return r.handle == record.handle; };
+    const double x = record.real(10).value_or(0.0);
+    const double y = record.real(20).value_or(0.0);
+    const double z = record.real(30).value_or(0.0);
+    for (double right : {0.0, record.real(40).value_or(0.0)})
+        if (host::pickNearest(db, view, x + right, y, isEntity) == id) return {x + right, y, z};
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,13 +118,16 @@
     if (!theHost()) return RTERROR;
     Host& h = *theHost();
     std::array<double, 3> point{};
-    int status = readPick(prompt, point);
+    bool last = false;
+    int status = readPick(prompt, point, &last);
     if (status != RTNORM) return status;
-    RecordId id = host::pickNearest(h.db(), host::currentPickView(h.db()), point[0], point[1]);
+    const host::PickView view = host::currentPickView(h.db());
+    RecordId id = last ? lastVisible(h.db(), view) : host::pickNearest(h.db(), view, point[0], point[1]);
     if (id == host::kNoRecord) {
         h.db().variables().setInteger("ERRNO", kErrnoNothingPicked);
         return RTERROR;
     }
+    if (last) point = pointOn(h.db(), view, id);
     if (entity) host::makeName(h.db(), id, entity);
     copyPoint(point, pickPoint);
     return RTNORM;
